The UTF-8 tests only read text that is a whole string of its own, and no row holds a zero byte. The decoder and the validity check take views, though, and a view can end in the middle of a longer text or carry zero bytes. A reader that looked past the end of its view, or stopped at a zero byte, would get through the table as it stands. Please have the rows also checked as a view with more text right behind it, and cover zero bytes and lone lead bytes at the end.

The table compares two answers for each row: the characters that `Decode` collects and the result of `engine::IsValidUtf8`. Both get `c.bytes`, a `std::string` that holds exactly the row's bytes. The functions in `Utf8.h` take a `std::string_view`, so their contract is wider than what the table exercises: the end of the text is the end of the view, whatever lies in memory after it, and a zero byte inside the view is an ordinary character.

The first gap is in the truncated rows. `a\xE2\x80` ends two bytes into a three-byte sequence, and `\xF0\x9F\x94` ends three bytes into a four-byte one. `ReadUtf8Sequence` rejects both by comparing `pos + length` with `text.size()`. Suppose that comparison were lost. The next byte read would be the zero that terminates the `std::string`, which is not a continuation byte, so on an ordinary build the sequence would still be rejected and both rows would still pass. The terminator hides exactly the mistake these rows ought to catch.

The second gap is the one the comment on `bytes` admits: a row built from a plain literal cannot contain a zero byte, because `std::string`'s constructor from a character pointer stops there. A decoder or validity check that treated zero as the end of the text would go unnoticed. For the letter spacer or the text layout, which must agree with the other readers on where each character starts, that would mean silently losing the rest of a label.

For the first gap I run the whole table a second time rather than writing one special case. A new `TEST_P` on the same fixture appends three continuation bytes to the row's bytes and takes a view of only the original length. The expected characters and validity are the row's own, because what follows the view must not matter. Three bytes are enough because the longest sequence needs three after its lead. I choose `\x80` because it is a continuation byte, which an overrunning reader would accept, whereas ASCII behind the view would break the sequence and hide the overrun just as the terminator does.

Take `a\xE2\x80` as the example. Today it is read from a string of three bytes and gives `a`, U+FFFD, U+FFFD. In the new test the buffer is `a\xE2\x80\x80\x80\x80` with a view of three bytes, and the correct decoder gives the same three characters, since `pos + length` is 4 and the size is 3. A decoder without that comparison would read `\xE2\x80\x80` as U+2000, and the row would fail. Likewise `\xF0\x9F\x94` would become U+1F500 instead of three replacements.

I also add rows for a lead byte that stands alone at the end, one for each sequence length. The four-byte one uses `\xF1` and not `\xF0`, and the difference matters: `\xF0\x80\x80\x80` is overlong, so it would be rejected even by a reader that ran past the view, while `\xF1\x80\x80\x80` is the well-formed U+40000. `\xC3` and `\xE2` are likewise completed to well-formed characters by the bytes behind the view, so all three rows can really tell a correct reader from an overrunning one.

For zero bytes I add a small helper, `Bytes`, that takes the literal as an array and keeps its full length without the terminator. An explicit `std::string("a\0", 2)` in each row would work too, but then every row carries a count that someone can get wrong. With the helper, `Bytes("a\0\xC3\xA7")` is four bytes and decodes to `a`, U+0000 and `ç`, whereas the same literal given directly to `bytes` would shrink to just `a`. The existing rows keep their plain literals.

The zero-byte rows pin both answers. A zero alone, at the end or before more text is valid and decodes to U+0000. `\xE2\x80\0` breaks the sequence, so it gives two replacements and then the zero, and is not valid. `a\0\xFF` is there mainly for `IsValidUtf8`, which must look beyond the zero to find the bad byte. `\xC0\x80`, the overlong spelling of zero that some encoders produce, must remain two replacements, because only the shortest form is well formed.

`Decode` has to accept a `std::string_view`, since taking a `const std::string&` would force a copy and bring the terminator back. A `std::string` converts implicitly, so the existing call with `c.bytes` stays as it is. The file now names the view type itself, so it includes `<string_view>`. The comment on `bytes` and the one that describes the comparison both need rewording to stay true. Nothing in the decoder changes, and by reading `ReadUtf8Sequence` I expect every new check to pass against it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Harness.h"
@@ -14,12 +16,13 @@
 // Runs a table of byte strings through the decoder and the validity check. Each row gives the
 // bytes, the characters expected from decoding them to the end, and whether the whole string is
 // well formed. Both answers are compared for every row, so the two functions cannot drift apart
-// unnoticed.
+// unnoticed, and every row is read twice: as a string of its own and as a view into a longer one.
 constexpr char32_t R = engine::kReplacementCharacter;
 
 struct Utf8Case {
   std::string what;
-  // Built from a C string literal, so a row written this way cannot contain a zero byte.
+  // A plain C string literal given here ends at its first zero byte; a row that contains one is
+  // written with Bytes.
   std::string bytes;
   std::vector<char32_t> characters;
   // Kept apart from the characters because U+FFFD in the result does not prove an error: EF BF BD
@@ -27,7 +30,13 @@
   bool valid;
 };
 
-std::vector<char32_t> Decode(const std::string& bytes) {
+// The whole literal without its terminator, zero bytes inside it included.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+std::vector<char32_t> Decode(std::string_view bytes) {
   std::vector<char32_t> out;
   // DecodeUtf8 moves pos itself, which is why the loop has no step; it ends only because each call
   // advances by at least one byte.
@@ -43,6 +52,21 @@
   EXPECT_EQ(engine::IsValidUtf8(c.bytes), c.valid);
 }
 
+// The text ends where its view ends. Here continuation bytes follow the row's own, enough to
+// complete any sequence that the row cuts short, and none of them may be read. On a string of its
+// own such a mistake stays hidden: the terminator behind it is no continuation byte, so the
+// sequence is refused all the same.
+TEST_P(Utf8, StopsAtTheEndOfTheView) {
+  const Utf8Case& c = GetParam();
+  const std::string longer = c.bytes + "\x80\x80\x80";
+  const std::string_view view = std::string_view(longer).substr(0, c.bytes.size());
+  EXPECT_EQ(Decode(view), c.characters);
+  EXPECT_EQ(engine::IsValidUtf8(view), c.valid);
+}
+
+// The lone four-byte lead is F1, not F0: F0 80 80 80 is overlong, so a reader that ran past the
+// view would refuse it too and the row would show nothing.
+//
 // An error uses up one byte, so E2 80 before "a" gives two replacements, while in C3 C3 A7 only
 // the first byte is lost and the rest is "ç". Some literals are split because a hex escape takes
 // in every hex digit that follows: \x80 directly before b would be read as one number.
@@ -67,6 +91,15 @@
                              false},
                     Utf8Case{"cut short at the end", "a\xE2\x80", {U'a', R, R}, false},
                     Utf8Case{"four-byte cut short at the end", "\xF0\x9F\x94", {R, R, R}, false},
+                    Utf8Case{"two-byte lead alone", "\xC3", {R}, false},
+                    Utf8Case{"three-byte lead alone", "\xE2", {R}, false},
+                    Utf8Case{"four-byte lead alone", "\xF1", {R}, false},
+                    Utf8Case{"zero byte alone", Bytes("\0"), {U'\0'}, true},
+                    Utf8Case{"zero byte at the end", Bytes("a\0"), {U'a', U'\0'}, true},
+                    Utf8Case{"after a zero byte", Bytes("a\0\xC3\xA7"), {U'a', U'\0', U'ç'}, true},
+                    Utf8Case{"error after a zero byte", Bytes("a\0\xFF"), {U'a', U'\0', R}, false},
+                    Utf8Case{"broken by a zero byte", Bytes("\xE2\x80\0"), {R, R, U'\0'}, false},
+                    Utf8Case{"overlong zero byte", "\xC0\x80", {R, R}, false},
                     Utf8Case{"broken by ascii",
                              "\xE2\x80"
                              "a",
